When `corvanebar ping` is stopped before it has sent all its packets, the totals are lost. Ctrl-C ends the run with only the result lines, and a termination request, such as the one `timeout` sends, simply kills the process. A long run is usually ended this way, so its loss and round-trip times are what people want to see.

Both signals should end the run with the usual totals, covering the results printed so far, and with the usual reply-based exit status. A packet still awaiting its answer is not counted. If no result has arrived, no totals are printed.

Today the totals have one source: `complete` prints `summaryLines(results)` from the dictionary that arrives with the completion callback. A run that ends any other way never gets that dictionary. The SIGINT handler in `runPing` sets `fired` and calls `quit()`, `queue.run()` returns, and the function goes straight to `return printer.status`. Nothing between those points writes anything to standard output.

SIGTERM is worse off, because `runPing` installs a GLib source for SIGINT only. A termination request therefore probably meets the default disposition and kills the process, with no totals and no status of the command's own. Since `timeout` sends SIGTERM by default, this is a common way to bound a long ping, and I want it to behave exactly like Ctrl-C.

The missing figures have to come from somewhere. Waiting for the completion callback after the signal is no use, because a cancelled item tells its delegate nothing more. The front does expose `activeItem`, whose counters are public, but the item runs on its own thread and those counters are plain integers and doubles. I would have to cancel the item and wait for its thread before reading them safely. They would probably also include a packet that has been sent but neither answered nor timed out, and that packet would then look like a loss.

The printer already sees every result on the main queue, so I let it add them up there. A small `RunningTotals` counts each result as one sent packet. For a result not marked as a timeout, it also counts a reply and updates the minimum, maximum and total time. It uses the same `timeout` test that `print` uses for the status, so the received count and the exit status cannot disagree about what a reply is.

Its `results()` builds a dictionary with the keys that a final result carries: `minimumTime`, `maximumTime`, `totalTime`, `sent` and `received`. That lets me pass it to the existing `summaryLines`, so an interrupted run reads like a completed one and no second format has to be maintained. One assumption needs checking in the item code: the `time` of a single result must be in the same unit as the three time totals. The parallel naming suggests that it is, but the declarations do not say so.

Take a run with a reply whose `time` is 10, a timeout, and a reply whose `time` is 30, followed by Ctrl-C. Under the present lines the user sees three result lines, then nothing, and the status is 0. With the new lines `sent` is 3, `received` is 2, the minimum is 10, the maximum is 30 and the total is 40. The summary then reports 3 packets transmitted, 2 received and 33% loss, with an average of 20 in the same unit. The status is still 0.

Now take Ctrl-C before the first result. `sent` would be 0, and the loss is defined as a percentage of the sent packets, so a summary would divide by zero or state something meaningless. `printTotalsSoFar` therefore returns without printing when `RunningTotals` is empty. The output and the status for that case stay as they are today.

Where the summary is printed matters. Printing it inside the signal handler looks natural, but quitting a GLib loop lets the current iteration finish, so a result that is already queued could still be dispatched and appear below the totals. I print after `queue.run()` has returned instead. By then no more results are delivered, so the summary covers exactly the lines above it.

The same overlap can happen with the end of the run. If the signal arrives just as the last packet completes, both the handler and `complete` may run before the loop stops, and the totals would appear twice. An `ended_` flag, set in `complete` and in `fail`, prevents that. It also leaves a failed ping as it is now, with its error message, status 2 and no totals. Because the loop ends only through completion, failure or a signal, `runPing` can call `printTotalsSoFar` unconditionally and let the flag decide.

For the signals I turn the single `Interrupt` into an array of two, one for SIGINT and one for SIGTERM. Each entry keeps its own source id and its own `fired`, because a source that has fired is already gone from GLib while the other is still installed. One shared `fired` would either leave a source behind or try to remove one that no longer exists. `quitOnTermination()` on the queue also covers both signals, but it is meant for background programs, and its sources probably live as long as the queue. The present code removes its handler before `ping` is destroyed, and I keep that order, so signal handling does not outlast the loop.

Callers will notice two differences. A stopped run has extra output at the end, and SIGTERM now yields status 0 with a reply or 1 without, where the process used to die from the signal. `main.cpp` just returns what `runPing` returns, so nothing has to change there. On a terminal the echoed `^C` may share a line with the summary. I accept that rather than add a blank line that a completed run does not have.

A test should run the command against the loopback address with a large `--count`, send SIGINT after a few result lines, and check that the summary comes last, appears once and has a transmitted count equal to the number of result lines. The same test with SIGTERM should give the same shape and status 0. A signal before any result should print no summary and return 1, and a run that completes normally should still show a single summary.

@@ -1,8 +1,8 @@
 /*
  * Implements ping and rdns. ping sets a PingPrinter as the delegate of an HLVPing running on a
  * GLib main queue. Each result becomes a line, and a failure or completion ends the loop; the
- * printer's status becomes the exit status. A SIGINT handler can also end the loop early. rdns is
- * a single reverse lookup that needs no loop.
+ * printer's status becomes the exit status. SIGINT and SIGTERM can also end the loop early; the
+ * totals then cover the results printed so far. rdns is a single reverse lookup that needs no loop.
  */
 #include "PingCommand.h"
 
@@ -12,6 +12,7 @@
 #include "collectors/ping/ReverseDNS.h"
 #include "foundation/GLibMainQueue.h"
 
+#include <algorithm>
 #include <glib-unix.h>
 #include <iostream>
 
@@ -32,6 +33,38 @@
 
 namespace {
 
+// Adds up the results as they arrive, for a run that is stopped before it completes.
+class RunningTotals {
+public:
+    // Each result stands for one packet, either answered or timed out.
+    void add(const Value& result) {
+        ++sent_;
+        if (result["timeout"].boolValue())
+            return;
+        const double time = result["time"].doubleValue();
+        minimum_ = received_ == 0 ? time : std::min(minimum_, time);
+        maximum_ = std::max(maximum_, time);
+        total_ += time;
+        ++received_;
+    }
+    bool empty() const { return sent_ == 0; }
+    // The same keys as the final results of a completed ping.
+    Value results() const {
+        return Value::dict({{"minimumTime", minimum_},
+                            {"maximumTime", maximum_},
+                            {"totalTime", total_},
+                            {"sent", sent_},
+                            {"received", received_}});
+    }
+
+private:
+    std::int64_t sent_ = 0;
+    std::int64_t received_ = 0;
+    double minimum_ = 0;
+    double maximum_ = 0;
+    double total_ = 0;
+};
+
 // Prints what the ping tells and ends the loop with the command's status.
 class PingPrinter final : public corvane::HLVPingDelegate {
 public:
@@ -48,26 +81,38 @@
     void pingComplete(const PingItemBase&, const Value& results) override { complete(results); }
     void pingComplete6(const PingItemBase&, const Value& results) override { complete(results); }
 
+    // The totals of a run that a signal stopped. Prints nothing after a completion or a failure,
+    // nor without any result, when there is no packet to take a loss percentage of.
+    void printTotalsSoFar() const {
+        if (!ended_ && !totals_.empty())
+            std::cout << corvane::ping::summaryLines(totals_.results()) << std::flush;
+    }
+
 private:
     // The IPv4 and IPv6 callbacks share these three handlers, so both families print and score the
     // same way.
     void print(const Value& result) {
         std::cout << corvane::ping::resultLine(result) << std::endl;
+        totals_.add(result);
         if (!result["timeout"].boolValue())
             status = 0;
     }
     void fail(const std::string& error) {
         std::cerr << error << std::endl;
         status = 2;
+        ended_ = true;
         queue_.quit();
     }
     // Completion prints the totals and quits, leaving status as the replies set it.
     void complete(const Value& results) {
         std::cout << corvane::ping::summaryLines(results) << std::flush;
+        ended_ = true;
         queue_.quit();
     }
 
     corvane::GLibMainQueue& queue_;
+    RunningTotals totals_;
+    bool ended_ = false; // completed or failed
 };
 
 } // namespace
@@ -80,30 +125,38 @@
     ping.packets = o.count;
     ping.timeout = o.timeout;
     const std::string host = corvane::ping::cleanedPingAddress(o.host);
-    // Ctrl-C ends the run; the front cancels its item when it goes.
+    // Ctrl-C or a termination request ends the run; the front cancels its item when it goes.
     struct Interrupt {
         corvane::GLibMainQueue* queue;
+        int number;
+        guint source = 0;
         bool fired = false;
-    } interrupt{&queue};
-    const guint source = g_unix_signal_add(
-        SIGINT,
-        [](gpointer data) {
-            auto* i = static_cast<Interrupt*>(data);
-            i->fired = true;
-            i->queue->quit();
-            return G_SOURCE_REMOVE;
-        },
-        &interrupt);
+    } interrupts[] = {{&queue, SIGINT}, {&queue, SIGTERM}};
+    for (Interrupt& interrupt : interrupts) {
+        interrupt.source = g_unix_signal_add(
+            interrupt.number,
+            [](gpointer data) {
+                auto* i = static_cast<Interrupt*>(data);
+                i->fired = true;
+                i->queue->quit();
+                return G_SOURCE_REMOVE;
+            },
+            &interrupt);
+    }
     if (o.ipv6)
         ping.ping6(host);
     else
         ping.ping(host);
     queue.run();
-    // The handler returns G_SOURCE_REMOVE, so GLib has already dropped the source once it fired.
-    // fired limits g_source_remove to a source that is still installed.
-    if (!interrupt.fired)
-        g_source_remove(source);
-    // After Ctrl-C the status is whatever the results so far left: 0 with a reply, else 1.
+    // The handler returns G_SOURCE_REMOVE, so GLib has already dropped a source once it fired.
+    // fired limits g_source_remove to the sources that are still installed.
+    for (const Interrupt& interrupt : interrupts) {
+        if (!interrupt.fired)
+            g_source_remove(interrupt.source);
+    }
+    // Printed here and not in the handler: the loop may still deliver a result after quit().
+    printer.printTotalsSoFar();
+    // After a signal the status is whatever the results so far left: 0 with a reply, else 1.
     return printer.status;
 }
 
